The checker waits for each NAS check command with no limit. One command that never finishes keeps the remaining addresses from being checked and also holds up a stop request. The address query's result also stays open while the commands run.

Wanted: a command still running after a minute is ended, along with the processes it started, and its NAS row is left as it was. After a stop request, a running command gets at most five more seconds. Commands that finish in time are judged and recorded as today. The address list is read and its query finished before the first command starts.

Today CheckNas builds the command line and hands it to system(), which returns only when the shell has ended. Nothing bounds that wait. The whole daemon works one address after another, so a command that hangs on one NAS keeps every later address in the list unchecked, and the next pass never comes.

The stop request suffers from the same wait. The handler sets do_exit, and CheckAll tests that flag only when it moves on to the next row or ends the pass. A signal that arrives while system() is waiting does not make system() return, because it resumes its wait. A hung command therefore turns an orderly stop into no stop at all, and an operator has to kill the process, which probably leaves the pid file behind.

There is a related cost in CheckAll. It fetches one row, runs the command for that address, records the outcome, and only then fetches the next row, so KVTSqlFinishSelectQuery runs after the last command. The select's result is held for as long as all the commands take together. For a backend that keeps a cursor on the server, that probably means an open cursor during the whole pass. A limit of a minute per address still allows a long pass, so it makes sense to separate reading the list from checking it.

The central choice is to replace system() with a start and a wait that I control. An alarm around system() would interrupt its wait without ending it, and it would leave the command running anyway. Wrapping the configured command in an external timeout program would change the command line that the log shows and depend on a tool being installed. Starting /bin/sh with posix_spawn keeps the meaning of the configured command, since the same shell reads the same line.

The shell gets a process group of its own. Killing only the shell would not be enough, because a shell that has started a ping as a child would die while the ping lived on. With a group, one kill of the negative process id reaches the shell and the children that stayed in its group. This matters most for commands with pipes or several steps.

The wait polls waitpid with WNOHANG every ten milliseconds. Waiting for SIGCHLD would avoid the polling, but it depends on signal masks in every thread, and a database client library may have threads of its own. Ten milliseconds is small next to a network check, and the loop notices do_exit just as quickly. The deadline uses steady_clock, so setting the system date neither shortens nor stretches it.

For the outcome of an overrun I rely on a rule that is already there. CheckNas treats a command that died by a signal as the checker's failure and leaves the NAS as it was. SIGKILL produces exactly that status, so KVTProgramCheckCommandRan answers 0 and the result is Check::NotRun. Calling the NAS unreachable instead would be a guess, because a hung command may have nothing to do with the NAS. One error line says why the command was ended, and the existing line then names the command and the address.

Take three addresses, A, B and C, where the command for B sleeps for 600 seconds and then exits with 0. Under the present lines A is recorded, the daemon sits in system() for ten minutes, B is recorded as reachable, and only then does C get its turn. Under the new lines B's command is killed after 60 seconds, the log shows RET : [9], B's row is not touched, and C is checked immediately afterwards. If the command for B never ended, C would never be reached today.

Now take a stop request two seconds into a command. If the command exits with 0 one second later, its outcome is still recorded, as it is today, and the pass ends before the next address. If the command hangs, the deadline moves to five seconds after the request is noticed, so the command is killed at about seven seconds, nothing is recorded for that NAS, and CheckAll returns PassEnd::Stop. A request at 58 seconds does not extend anything, because the earlier of the two deadlines wins and the command still ends at 60.

I give the stop request a short grace period instead of killing at once. Most check commands finish within a few seconds, and dropping their result would be a needless difference from today. Five seconds is also short enough for a service manager that waits before it kills the daemon itself.

Reading the list first needs a copy of each address, since sock->row belongs to the socket and the next fetch replaces it. A vector of strings is enough. The rules for the list stay the same: an address beginning with ANY is skipped, and a null row, a null first column or a failed fetch ends the reading. The addresses read before such an end are still checked. A failed update still ends the pass, and a refused select still leads to PassEnd::Reconnect.

Some details of system() need an equivalent. If the shell cannot be started, the start logs the system's error text and the result is -1, which KVTProgramCheckCommandRan already counts as not run. A waitpid interrupted by a signal is simply tried again. After the kill I wait for the shell without WNOHANG, so that no zombie is left. That last wait relies on the kill being permitted; a command that switches to another user entirely could refuse it, which is worth remembering when choosing the check command.

Two differences remain for whoever configures the program. A check command that legitimately needs more than a minute no longer gets to finish, which seems acceptable for a reachability test run per address. In debug mode on a terminal, an interrupt from the keyboard no longer reaches the command, because the command is in a different process group. Neither calls for a new setting now, and adding one would reach beyond this program's loop.

A test should pin down four things with small shell scripts as the check command. A script that exits with 0 or 1 still leads to the success or the fail update. A script that sleeps past the limit leaves its row alone, its background child is gone afterwards, and the next address is still checked. A stop request during a hanging script ends the daemon with status 0 within a few seconds. Finally, a stop request during a script that ends a second later still gets that outcome recorded.

@@ -1,8 +1,20 @@
 // kvtnaschk: every interval_time seconds runs the check command for each NAS
-// address the AAA database lists and records the outcome in its row.
+// address the AAA database lists and records the outcome in its row. A command
+// that runs too long is ended, so that it holds up neither the other addresses
+// nor a stop request.
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "KVTBaseErrLog.h"
 #include "KVTBaseMemory.h"
@@ -17,6 +29,9 @@
 constexpr int kInfo = KVT_BASE_ERR_LOG_LEVEL_INFO;
 constexpr int kDebug = KVT_BASE_ERR_LOG_LEVEL_DEBUG;
 constexpr int kBufferSize = 1024;  // command line, statement
+constexpr std::chrono::seconds kCheckLimit{60};     // a check command still running then is ended
+constexpr std::chrono::seconds kStopLimit{5};       // the same, counted from a stop request
+constexpr std::chrono::milliseconds kWaitStep{10};  // between two looks at a running command
 
 const char *const kUsage[] = {"\tUsage : NASCHK", "\t\t-f  : config file name", "\t\t-X  : debug mode", nullptr};
 
@@ -51,12 +66,74 @@
     return 0;
 }
 
+// Starts the line through the shell, in a process group of its own so that
+// what the line starts can be ended with it. Returns the shell's process id;
+// -1 after logging when it could not be started.
+pid_t StartCheckCommand(char *line)
+{
+    posix_spawnattr_t attr;
+    int error = posix_spawnattr_init(&attr);
+    pid_t pid = -1;
+    if (error == 0) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        char shell[] = "sh";
+        char option[] = "-c";
+        char *const argv[] = {shell, option, line, nullptr};
+        error = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+        posix_spawnattr_destroy(&attr);
+    }
+    if (error != 0) {
+        KVTBaseErrLogPrint(kError, "KVTNasChkDoAction(): check command not started: %s", strerror(error));
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for a started check command and kills its process group when it
+// overruns kCheckLimit, or kStopLimit after a stop request. Returns the
+// status as system() does: -1 when there is none.
+int WaitCheckCommand(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + kCheckLimit;
+    bool stopping = false;
+    int options = WNOHANG;  // 0 once the group is killed
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        if (do_exit != 0 && !stopping) {
+            stopping = true;
+            deadline = std::min<Clock::time_point>(deadline, now + kStopLimit);
+        }
+        if (now >= deadline) {
+            KVTBaseErrLogPrint(kError, "KVTNasChkDoAction(): check command %s, ended",
+                               stopping ? "still running after the stop request" : "ran too long");
+            kill(-pid, SIGKILL);
+            options = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
 enum class Check { Reachable, Unreachable, NotRun };
 
 // Runs the check command with the address as one shell word. A line that
 // does not fit its buffer is never run and counts as a failed check; a
 // command that could not run (missing, not executable) or died by a signal
-// is the checker's failure, not the NAS's.
+// (as one that is ended for running too long does) is the checker's failure,
+// not the NAS's.
 Check CheckNas(const char *address)
 {
     char line[kBufferSize];
@@ -65,7 +142,8 @@
         return Check::Unreachable;
     }
     KVTBaseErrLogPrint(kInfo, "PING : [%s]", line);
-    const int result = system(line);
+    const pid_t pid = StartCheckCommand(line);
+    const int result = pid < 0 ? -1 : WaitCheckCommand(pid);
     KVTBaseErrLogPrint(kInfo, "RET : [%d]", result);
     if (KVTProgramCheckCommandRan(result) == 0) {
         KVTBaseErrLogPrint(kError, "KVTNasChkDoAction(): check command [%s] did not run (status %d), NAS [%s] left as it was",
@@ -93,25 +171,42 @@
     return true;
 }
 
-// One pass over the listed addresses on the held select socket.
-PassEnd CheckAll(KVTSqlSocket *sock)
+// Reads the addresses to check on the held select socket and finishes the
+// select, so that no result stays open while the commands run. Returns false
+// when the select failed.
+bool ReadAddresses(KVTSqlSocket *sock, std::vector<std::string> *addresses)
 {
     const char *query = KVTNasChkConfig.nas_select_query;
     if (KVTSqlSelectQuery(inst, sock, query) != 0) {
         KVTBaseErrLogPrint(kError, "Database query error, %s: %s", query, KVTSqlError(inst, sock));
+        return false;
+    }
+    while (KVTSqlFetchRow(inst, sock) == 0 && sock->row != nullptr && sock->row[0] != nullptr) {
+        if (strncmp(sock->row[0], "ANY", 3) != 0) {
+            addresses->emplace_back(sock->row[0]);
+        }
+    }
+    KVTSqlFinishSelectQuery(inst, sock);
+    return true;
+}
+
+// One pass: reads the list, then checks and records one address at a time.
+PassEnd CheckAll(KVTSqlSocket *sock)
+{
+    std::vector<std::string> addresses;
+    if (!ReadAddresses(sock, &addresses)) {
         return PassEnd::Reconnect;
     }
-    while (KVTSqlFetchRow(inst, sock) == 0 && do_exit == 0 && sock->row != nullptr && sock->row[0] != nullptr) {
-        const char *address = sock->row[0];
-        if (strncmp(address, "ANY", 3) == 0) {
-            continue;
-        }
+    for (const std::string &listed : addresses) {
+        if (do_exit != 0) {
+            break;
+        }
+        const char *address = listed.c_str();
         const Check check = CheckNas(address);
         if (check != Check::NotRun && !RecordNas(address, check == Check::Reachable)) {
             break;
         }
     }
-    KVTSqlFinishSelectQuery(inst, sock);
     return do_exit != 0 ? PassEnd::Stop : PassEnd::Done;
 }
 
